The endless reply in `EndlessBodyServer` should be cheaper to keep going. Today the socket's queue is refilled one 64 KiB chunk at a time. Every report of written bytes also looks up a dynamic property and usually leads to another small write. The server exists to send as fast as the client takes the body, so this overhead limits what a test can push through it.

Sustain the stream with fewer writes and less work per report. The chunk framing must stay the same, and the queue's peak must stay about where it is. `bytesSent()` may advance in larger steps, but must still count body bytes without framing.

The hot path is the pair formed by the `bytesWritten` handler and `topUp`. The handler reads the `answered` dynamic property on every report, then `topUp` loops while fewer than `kQueuedBytes`, or 262,144 bytes, are waiting. Each turn of that loop checks the socket state, asks for `bytesToWrite()`, writes one chunk and increments an atomic counter.

The high refill mark makes this expensive in steady state. From an empty queue the loop adds four chunks of 65,545 bytes, which is 262,180 bytes. When one chunk leaves, 196,635 bytes remain, which is below the mark, so exactly one chunk is added again. The server therefore settles into one small refill per report. Qt probably hands the kernel at most one queued buffer per send, so small writes also mean small sends and more trips through the event loop.

Two things have to change together: the unit of writing has to grow, and the refill has to wait until the queue is nearly used up. Bigger writes under the present mark would push the peak up, because a nearly full queue would still receive a whole unit. A lower mark with single chunks would still issue a separate small write for every chunk. So I prepare one block of four complete chunks and write it when fewer than `kRefillBelowBytes`, which is 65,536 bytes, are left. One write then always takes the queue past the mark, so the loop becomes a plain `if`.

With the new lines, an empty queue gets the same 262,180 bytes, but from one write and one counter update instead of four of each. Suppose the kernel takes 100,000 bytes of that, leaving 162,180. The present loop adds two chunks and ends at 293,270 bytes. The new condition adds nothing, because 162,180 is above the mark. If a later report finds 40,000 bytes left, one block brings the queue to 302,180. The highest level barely moves: today it is 262,143 plus 65,545, or 327,688 bytes, and afterwards it is 65,535 plus 262,180, or 327,715 bytes.

Waiting longer must not starve the client or stall the stream. The queue still drains while it is above the mark, and each piece that leaves produces another report, so the level eventually falls below 65,536 and triggers a refill. A partial send usually means that the kernel's own buffer is full, so the kernel has data to deliver while the remainder waits. I considered simply raising `kChunkBytes`, which would also reduce the number of writes. That would change the chunk size the client has to parse, though, and the framing is part of what this server offers. Repeating the existing chunk inside the block leaves the byte stream as it is.

The property lookup can go from the hot path altogether. Its purpose in the `bytesWritten` handler is to prevent body data from being queued before the reply has started. Connecting `bytesWritten` to `topUp` at the moment the reply starts gives the same guarantee without a test on every report. The `answered` check in the `readyRead` handler ensures that this branch runs once per socket, so the connection is made only once. I make it before the response header is written, so no report can be missed whatever the timing of the signal.

The accounting needs care, since `bytesSent()` is meant to report body bytes. A block occupies 262,180 bytes in the queue but carries 262,144 bytes of body, so the counter must grow by the latter and not by the size of the `QByteArray`. A caller will see the value move in steps of 262,144 rather than 65,536. It remains a count of queued bytes, and the client may have received fewer. The comments on the refill and on the queue also have to describe the new rule.

A test should read a few megabytes through a client, decode the chunks and check that each is 65,536 bytes of `x`, with no zero-size chunk. Another should let a client stop reading for a while and then resume, and confirm that data flows again, because that exercises partial sends and the low mark. It can also check that `bytesSent()` is a multiple of 262,144 and at least the number of body bytes received.

@@ -1,8 +1,8 @@
 /*
  * Runs a local HTTP server on its own thread that answers each request with a chunked body that
- * has no end. Once a request's header is complete, the reply starts, and each report of bytes
- * written refills the socket's queue until the client hangs up. Atomic-style counters record what
- * was queued and how many clients left.
+ * has no end. Once a request's header is complete, the reply starts, and the socket's queue is
+ * refilled whenever it runs low, until the client hangs up. Atomic-style counters record what was
+ * queued and how many clients left.
  */
 #include "EndlessBodyServer.h"
 
@@ -15,15 +15,24 @@
 namespace {
 
 constexpr int kChunkBytes = 64 * 1024;
-// Kept queued in the socket, so that the kernel's buffers never run dry.
-constexpr qint64 kQueuedBytes = 4 * kChunkBytes;
+// Chunks are queued this many at a time, so that a refill takes a single write.
+constexpr int kBlockChunks = 4;
+// Body bytes in one block, without the chunk framing.
+constexpr qint64 kBlockBodyBytes = kBlockChunks * kChunkBytes;
+// The socket's queue gets another block once it holds less than this. Waiting that long keeps the
+// writes large, and refilling before the queue is empty helps to keep the kernel's buffers full.
+constexpr qint64 kRefillBelowBytes = kChunkBytes;
 
 // One chunk is its size in hex, the data and a line break: 65,536 is 10000 in hex, so 65,545 bytes
-// in all. No zero-size chunk is ever sent, so the body does not finish.
-const QByteArray &chunk()
+// in all. A block is several whole chunks in a row. No zero-size chunk is ever sent, so the body
+// does not finish.
+const QByteArray &block()
 {
-    static const QByteArray bytes
-        = QByteArray::number(kChunkBytes, 16) + "\r\n" + QByteArray(kChunkBytes, 'x') + "\r\n";
+    static const QByteArray bytes = [] {
+        const QByteArray chunk
+            = QByteArray::number(kChunkBytes, 16) + "\r\n" + QByteArray(kChunkBytes, 'x') + "\r\n";
+        return chunk.repeated(kBlockChunks);
+    }();
     return bytes;
 }
 
@@ -44,14 +53,14 @@
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
             while (QTcpSocket *socket = server.nextPendingConnection()) {
                 const auto topUp = [this, socket] {
-                    // From an empty queue this adds four chunks, 262,180 bytes, and stops at the
-                    // 262,144 mark.
-                    while (socket->state() == QAbstractSocket::ConnectedState
-                        && socket->bytesToWrite() < kQueuedBytes) {
-                        socket->write(chunk());
+                    // One block is four chunks, 262,180 bytes, which always lifts the queue above
+                    // the refill mark, so there is no need to loop.
+                    if (socket->state() == QAbstractSocket::ConnectedState
+                        && socket->bytesToWrite() < kRefillBelowBytes) {
+                        socket->write(block());
                         // Counts body bytes as they are queued, without chunk framing; the client
                         // may have received fewer.
-                        m_sent += kChunkBytes;
+                        m_sent += kBlockBodyBytes;
                     }
                 };
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, topUp] {
@@ -61,15 +70,13 @@
                     socket->setProperty("head", head);
                     if (!socket->property("answered").toBool() && head.contains("\r\n\r\n")) {
                         socket->setProperty("answered", true);
+                        // Connected only now, so that no report has to check for a started reply.
+                        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
                         socket->write(
                             "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                             "Transfer-Encoding: chunked\r\n\r\n");
                         topUp();
                     }
-                });
-                QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, topUp] {
-                    if (socket->property("answered").toBool())
-                        topUp();
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
                     ++m_hangUps;
